Rework how an error answer from the account service is mapped to an AuthError. Today the rule that status 429 means rateLimited is written twice, once for answers with an error envelope and once for answers without, and the choice of the message text is mixed in with the second one. Anyone who adjusts the rule has to find both places, or the two kinds of answer drift apart. We want the choice of case stated once for both kinds of answer, separate from the choice of text. The resulting cases and texts must stay exactly as they are.

errorFromResponse does two jobs at once. It decides which AuthError case an answer belongs to, and it decides which text that error carries. With an envelope, it compares the code with four known strings and then falls back to the status. Without an envelope, it builds a message from the body and then consults the status again. Both paths end in the same conditional expression, where 429 gives rateLimited and any other status gives server.

The cause is the shape of the function: the envelope branch returns early with its own full mapping, so the path after it needs a second copy of the status rule. Nothing is wrong with the results today. The risk lies in the next adjustment. If another status should ever count as rate limiting, changing only the envelope branch would compile and look complete, while plain text answers with that status would still map to server.

I want one function that takes the status, the code and the finished message and returns the AuthError. An answer without an envelope passes an empty code. An empty code matches none of the four strings, so the status decides, which is exactly what the second path does now. An envelope whose code is an empty string also reaches the status rule today, so the two meanings of an empty code do not conflict and I do not need an optional for it.

The order of the checks has to survive. The three invalid_ codes must come first, so that they win over 429. After them, "too_many_attempts" and status 429 can share one condition, because both lead to rateLimited with the same message. Everything left is server. I move the comment about code before status to the new function, since that is where the rule will live, and extend it to cover an answer that has no code.

Take status 429 with code "slow_down" and message "Wait a minute". The present lines pass all the code comparisons and reach the conditional inside the envelope branch, giving rateLimited("Wait a minute"). In the new function the first condition fails, the second holds through the status, and the result is the same. With status 429 and code "invalid_code", both forms return invalidCode before the status is looked at.

Without an envelope, status 503 and the body "upstream down" give server("upstream down") now. The new lines get that text from a small helper, pass it on with an empty code, and reach the final server return. If the body is the single byte 0xFF, it is not valid UTF-8, so the text is "Request failed (503)." in both forms. An empty body is valid UTF-8 and keeps producing an empty text. That may not be the most helpful message, but this work is about structure and must not alter it.

A table of codes and factory functions would be another way to do it. With four codes and only two cases among them, it would need a struct, a loop and still a separate status rule, which is more to read than two conditions. Returning an AuthError::Case is less convenient too, because the constructor taking a case is private, so I would need a switch to get back to the factories. Calling the factories directly inside the mapping keeps it short.

Two smaller things follow from the split. The conversion of a QByteArray to a std::string_view occurs both in decodeObject and in the fallback text, so I give it a name and use it in both. The envelope in errorFromResponse also stops being const, which lets its message move into the error instead of being copied. The code is passed as a view into that same envelope, which stays alive until the call returns, and moving the message does not touch the code. I include string_view and utility directly, because the new helpers rely on them.

The signature of errorFromResponse stays the same, so AuthClient can throw its result as before and the mapping tests and the fuzzer can call it unchanged. A test should pin down the pairs where code and status disagree: "invalid_code" with 429, and "too_many_attempts" with 400. It should also compare an unknown code with a plain body under both 429 and 503, since those are the combinations that now share one rule. The invalid UTF-8 body belongs there as well, because its text contains the status. The existing mapping tests probably cover most of these already, and they should pass without any adjustment.

@@ -4,7 +4,16 @@
 
 #include "JSON/JSONValue.h"
 
+#include <string_view>
+#include <utility>
+
 namespace {
+
+// The bytes of body as a view; body has to outlive it.
+std::string_view bytesOf(const QByteArray &body)
+{
+    return std::string_view(body.constData(), size_t(body.size()));
+}
 
 // A missing key and a value that has no string both give nullptr, so callers need one check. They
 // copy the text out while the decoded object is still in scope.
@@ -19,12 +28,33 @@
 std::optional<JSONValue> decodeObject(const QByteArray &body)
 {
     try {
-        JSONValue value = JSONValue::decode(std::string_view(body.constData(), size_t(body.size())));
+        JSONValue value = JSONValue::decode(bytesOf(body));
         if (value.objectValue())
             return value;
     } catch (const JSONDecodingError &) {
     }
     return std::nullopt;
+}
+
+// Without an envelope the body itself is the message: 503 with "upstream down" gives that text,
+// while bytes that are no UTF-8 give "Request failed (503).".
+std::string textWithoutEnvelope(int status, const QByteArray &body)
+{
+    const std::string_view bytes = bytesOf(body);
+    return isValidUTF8(bytes) ? std::string(bytes) : "Request failed (" + std::to_string(status) + ").";
+}
+
+// The one place that picks the case of an error answer; code is empty when there is no envelope.
+// The code is looked at before the status: "invalid_code" with 429 is still invalidCode, and
+// "too_many_attempts" with 400 is rateLimited. The status decides only for other codes and for
+// an empty one.
+AuthError errorFor(int status, std::string_view code, std::string message)
+{
+    if (code == "invalid_code" || code == "invalid_email" || code == "invalid_request")
+        return AuthError::invalidCode(std::move(message));
+    if (code == "too_many_attempts" || status == 429)
+        return AuthError::rateLimited(std::move(message));
+    return AuthError::server(std::move(message));
 }
 
 }  // namespace
@@ -62,21 +92,9 @@
 
 AuthError AuthClient::errorFromResponse(int status, const QByteArray &body)
 {
-    if (const std::optional<Envelope> envelope = decodeEnvelope(body)) {
-        const std::string &code = envelope->error.code;
-        const std::string &message = envelope->error.message;
-        // The envelope's code is looked at before the status: "invalid_code" with 429 is still
-        // invalidCode, and "too_many_attempts" with 400 is rateLimited. The status decides only
-        // for other codes.
-        if (code == "invalid_code" || code == "invalid_email" || code == "invalid_request")
-            return AuthError::invalidCode(message);
-        if (code == "too_many_attempts")
-            return AuthError::rateLimited(message);
-        return status == 429 ? AuthError::rateLimited(message) : AuthError::server(message);
+    if (std::optional<Envelope> envelope = decodeEnvelope(body)) {
+        Envelope::ProxyError &error = envelope->error;
+        return errorFor(status, error.code, std::move(error.message));
     }
-    // Without an envelope the body itself is the message: 503 with "upstream down" gives that
-    // text, while bytes that are no UTF-8 give "Request failed (503).".
-    const std::string_view bytes(body.constData(), size_t(body.size()));
-    std::string message = isValidUTF8(bytes) ? std::string(bytes) : "Request failed (" + std::to_string(status) + ").";
-    return status == 429 ? AuthError::rateLimited(std::move(message)) : AuthError::server(std::move(message));
+    return errorFor(status, "", textWithoutEnvelope(status, body));
 }
